Saving a slope in the editor loses details that the user never touched. When the grid holds segments, the number that the slope carries with its top and bottom shape is replaced by 0, even if the shape is left as it was. A slope with no author or comment also comes back holding empty ones. A shape that is stored unchanged should keep its number, while a newly chosen shape still gets 0. A missing author or comment should stay missing while its text is empty. Emptying an existing text must still store the empty text. Opening and saving a slope should not alter such data.

The loss begins in `detailsOf`. It reads each shape as a code and a number, but it puts both numbers into one local `value` and then forgets it, because `DetailsValues` has room only for the codes. Its own comment says so, and adds that `storeRows` passes 0 instead. Indeed, `storeRows` calls `setTopShape(details.topShape, 0)` and `setBottomShape(details.bottomShape, 0)` in segment mode whatever the slope held before.

Author and comment lose something of the same kind. The slope holds each as an optional string, so a missing author differs from an empty one. `detailsOf` turns a missing one into an empty string with `value_or("")`, which is right for a text field. `storeRows` then hands that string to `setAuthor` without any condition, and the slope now holds an author that is present but empty. The comment goes the same way.

Take a slope in segment mode whose top shape has code 2 and number 5, and which has no author. The panel is filled by `detailsOf` and the user changes nothing. Under the present lines, `getTopShape` gives code 2 and number 0 after the store, and `getAuthor` gives an optional holding an empty string. With the change, the code is 2, the number is 5 and `getAuthor` is still empty as an optional.

The obvious alternative is to give `DetailsValues` fields for the two numbers and for whether the texts were present. I don't want that. The panel has no use for these values, so every piece of code that fills the structure would have to carry them along just to hand them back. The slope passed as `copy` still holds them when `storeRows` begins, so the store can ask it directly, and neither the structure nor any signature has to change.

The number belongs to its code, so it can be kept only while the code is the same. I put the two together in a small `HeldShape`, whose `valueFor` returns the held number when the code being stored equals the held code, and 0 otherwise. If the user changes the top shape in the example from 2 to 3, the slope gets code 3 with number 0, exactly as today. Carrying the 5 over to another shape would invent data that nobody entered.

The order of the reads matters. I take both held shapes at the top of the segment branch, before `clearSegments`, so that the result does not depend on what that call resets. The setters stay where they are, after the transition and before `buildPointsFromSegments`, because the existing comment requires the points to be built from the new state. If that build uses the shape numbers, the points will now follow the number the slope really holds instead of 0. That is the consistent outcome, but whether the build reads them still has to be checked in the slope class.

Top and bottom are compared separately, so changing one shape leaves the other's number alone. The comparison is with whatever `copy` holds at the time of the store. If a user picks another shape and returns to the first one before storing, the number survives, since only the final code counts. If the other shape has actually been stored in between, the old number is gone from `copy`, and returning to the first shape gives 0. I find that acceptable, because that store really did replace the shape.

For the texts, the condition has to be narrow. Skipping every empty text would stop a user from erasing an author, since the old name would stay. So the setter is skipped only when the slope has no value and the new text is empty as well. An author "Field crew" with the text emptied still becomes an empty string, as today, and a missing author with a typed name gets that name. A text made only of blanks is not empty, so it is stored as typed. This check sits after the branch on the mode, next to the width and the aspect, so it applies to points as well as to segments.

`detailsOf` should use the same readers, so that each shape is fetched in one way only. It then takes just `code` from each result, and the panel receives the same codes as before. The comment there about the number being dropped and 0 being passed becomes false, so it has to say instead that the number stays with the slope. The introduction at the top of the source also deserves a sentence on this, and since the helpers name `std::optional` and `std::string` themselves, I include their headers directly.

The dialog fills its details panel from its own copy of the slope and later passes that same copy to `storeRows`, so the held values are there when the store needs them. A slope that has just been constructed has code 0 and number 0 for both shapes, so storing into one gives number 0 whichever code arrives. Callers that start from an empty slope therefore notice no difference in the shapes.

Tests should set a shape with a non-zero number, store segments with the details from `detailsOf`, and expect both code and number back, for top and bottom. A second case should change only one code and expect 0 for that shape and the old number for the other. For the texts, I would cover a missing author left empty, an existing author emptied and a missing author filled in, and repeat the first of these in points mode. The comment needs the same three checks, because it has its own condition.

@@ -3,11 +3,15 @@
  * into metres. addRows does the reading both for the final store and for the switch between
  * segments and points; given the notes of shown texts, it prefers a noted value to the parsed
  * text, so an untouched cell keeps its full precision. Storing points does not clear the segments
- * here; that is left to dropSegments.
+ * here; that is left to dropSegments. What the details cannot carry is taken from the copy itself:
+ * the number of a shape whose code stays the same, and whether an author or a comment is there
+ * at all.
  */
 #include "desktop/hillslope/slope/SlopeGridStore.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "desktop/hillslope/slope/SlopeGridChecks.h"
 #include "desktop/hillslope/fields/ShownValues.h"
@@ -16,6 +20,35 @@
 namespace slope_edit {
 
 namespace {
+
+// A shape as the slope holds it: its code and the number that comes with it.
+struct HeldShape {
+    int code = 0;
+    float value = 0;
+
+    // The number to store with a code: the held one while the code is the same. The number of
+    // one shape says nothing about another, so a new code starts with 0.
+    float valueFor(int newCode) const { return newCode == code ? value : 0.0f; }
+};
+
+HeldShape topShapeOf(const slope& s) {
+    HeldShape held;
+    s.getTopShape(held.code, held.value);
+    return held;
+}
+
+HeldShape bottomShapeOf(const slope& s) {
+    HeldShape held;
+    s.getBottomShape(held.code, held.value);
+    return held;
+}
+
+// Whether an author or a comment is missing from the slope and the details give none either. The
+// details show a missing text as an empty one, and storing that would make it present but empty.
+// Emptying a text that the slope does hold is a change of the user's and is stored.
+bool staysMissing(const std::optional<std::string>& held, const std::string& text) {
+    return !held.has_value() && text.empty();
+}
 
 // Adds each row holding two numbers as a segment or a point, in metres.
 void addRows(const GridRows& rows, int count, GridMode as, bool metric, slope& s, const ShownValues* shown) {
@@ -43,11 +76,10 @@
 
 DetailsValues detailsOf(const slope& s, bool metric) {
     DetailsValues d;
-    // Takes the number that comes with each shape. DetailsValues has no place for it, and
-    // storeRows passes 0 instead.
-    float value = 0;
-    s.getTopShape(d.topShape, value);
-    s.getBottomShape(d.bottomShape, value);
+    // Only the codes go to the panel. The number that comes with each shape stays with the slope,
+    // where storeRows finds it again.
+    d.topShape = topShapeOf(s).code;
+    d.bottomShape = bottomShapeOf(s).code;
     d.transition = s.getTransitionPercent();
     d.aspect = s.getAspect();
     d.width = static_cast<float>(toDisplayLength(s.getWidth(), metric));
@@ -61,11 +93,14 @@
                const ShownValues* shown) {
     const int used = rowsInUse(rows);
     if (mode == GridMode::Segments) {
+        // Read before anything in the copy is cleared or replaced.
+        const HeldShape heldTop = topShapeOf(copy);
+        const HeldShape heldBottom = bottomShapeOf(copy);
         copy.clearSegments();
         addRows(rows, used, GridMode::Segments, metric, copy, shown);
         copy.setTransition(details.transition);
-        copy.setTopShape(details.topShape, 0);
-        copy.setBottomShape(details.bottomShape, 0);
+        copy.setTopShape(details.topShape, heldTop.valueFor(details.topShape));
+        copy.setBottomShape(details.bottomShape, heldBottom.valueFor(details.bottomShape));
         // Comes after the segments, the transition and both shapes are in the copy, so the points
         // are built from the new state and not the old one.
         copy.buildPointsFromSegments();
@@ -77,8 +112,9 @@
     // An untouched width goes back in metres as it was read, without a round trip through feet;
     // otherwise the typed width is converted.
     copy.setWidth(details.widthAsRead.value_or(static_cast<float>(toMetres(details.width, metric))));
-    copy.setAuthor(details.author);
-    copy.setComment(details.comment);
+    // A missing author or comment is not turned into an empty one.
+    if (!staysMissing(copy.getAuthor(), details.author)) copy.setAuthor(details.author);
+    if (!staysMissing(copy.getComment(), details.comment)) copy.setComment(details.comment);
 }
 
 void keepRowsBeforeSwitch(const GridRows& rows, GridMode shownMode, bool metric, slope& copy,
